In the tests for removing a field, copying values and splitting a field, the rows for tags that must stay as they are spell the same tag text twice, once as input and once as expected result. A reader has to compare two strings to learn that nothing should happen, and someone who changes such a row has to keep both copies in step. In these three tests, each such row should state its tags once and be recognisable as a no-change case. Every parameter text and tag combination checked today must still be checked just as strictly.

The tables passed to `expect_edits` have three columns: the parameter text, the tags before and the tags after. That suits rows where the action does something, such as removing `Comment=[1][2][3]` from between `A=[x]` and `B=[y]`. It suits the opposite case less well. In the `RemoveField` table five of the six rows expect no change, and each of them writes its tags twice. The last six rows of the `CopyValues` table do the same, and so do three rows of the `SplitField` table.

The cause is that the tests have only one way to state an expectation, and it always asks for a result. Nothing in a row says that the result is meant to equal the input. With `"COMM"` on `"COMMENT=[x]"` this is easy to see, but with `"A=[x][y] B=[z]"` or `"ARTIST=[ , ,][,]"` one has to compare brackets and blanks. The duplication also makes maintenance fragile: if I extend the input of the `"COMM"` row to `COMMENT=[x][y]` and forget the third column, the test fails although the action is right.

I want a second helper, `expect_unchanged`, whose rows hold only a parameter text and the tags. `FieldKinds` is currently a plain alias of `test::Kinds`, so there is no place for a helper that belongs to these tests. Turning it into a small class derived from `test::Kinds` provides that place, and the name used by every `TEST_F(FieldKinds, ...)` stays the same. The shared fixture serves tests of other kinds too, probably, so I prefer to leave it alone until another test needs the same thing.

The helper passes each row on to `expect_edits` with the tags in both the second and the third column. I prefer this to a separate comparison inside the helper, because the check then remains literally the same one. `expect_edits` compares the complete text of the edited tags and adds the parameters and the input to a failure message, and the forwarded rows keep both. Another option is to let an empty third column mean "unchanged", but an empty result is a legitimate expectation for an action that removes fields, so that would be ambiguous.

Two rows show that the outcome stays the same. For `CopyValues` with `"A\na"`, the present table gives `A=[x][y] B=[z]` as input and repeats it as the result. Under the new form the row states it once, and `expect_edits` receives the same three strings. For `SplitField` with `"ARTIST\n,"` on `ARTIST=[ , ,][,]`, where no piece is left after splitting, the expected text is again `ARTIST=[ , ,][,]`, with its blanks and commas intact. An action that dropped the field or trimmed the blank would fail as it does now.

The order of the rows changes slightly. The `ARTIST=[ , ,][,]` row stands third in its table today and moves behind the rows that do split. That has no effect on the result, since the fixture parses the tags into a fresh record and makes a new action for each row. In the `CopyValues` table the no-change rows already stand together at the end, so their order is kept.

The row `{"A\nB", "B=[x] C=[y]", "C=[y]"}` deserves care. Its source is missing, just as in the row with only `C=[y]`, but here the target `B` exists and is removed, so it is a real edit and stays in the three-column table. The `"A%\nB"` row on `B=[x]` looks similar, yet its invalid source name leaves `B` in place, so it belongs with the unchanged ones. Placing these two rows in different tables makes that distinction easier to notice.

No new test is needed, because the rows themselves are the tests. What has to hold is that all fourteen no-change rows survive with their exact parameter texts, including the trailing space in `"COMMENT "` and the line feed in `"A=B\n"`. The description, rejection and default checks that follow the tables are independent of this and need no adjustment.

@@ -13,19 +13,30 @@
 
 using namespace vantaro;
 
-using FieldKinds = test::Kinds;
+class FieldKinds : public test::Kinds {
+protected:
+    struct Unchanged {
+        std::string parameters;
+        std::string tags;
+    };
+    /// The action leaves these tags exactly as they are.
+    void expect_unchanged(const Guid& kind, std::initializer_list<Unchanged> rows) {
+        for (const Unchanged& row : rows)
+            expect_edits(kind, {{row.parameters, row.tags, row.tags}});
+    }
+};
 
 // Field names match case-insensitively and whole: COMM does not remove COMMENT, a trailing space
 // is part of the name, and an empty or invalid name leaves the record unchanged.
 TEST_F(FieldKinds, RemoveField) {
-    expect_edits(RemoveField::kind, {
-                                        {"COMMENT", "A=[x] Comment=[1][2][3] B=[y]", "A=[x] B=[y]"},
-                                        {"COMMENT", "A=[x]", "A=[x]"},
-                                        {"COMM", "COMMENT=[x]", "COMMENT=[x]"},
-                                        {"COMMENT ", "COMMENT=[x]", "COMMENT=[x]"},
-                                        {"", "A=[x]", "A=[x]"},
-                                        {"A=B\n", "A=[x]", "A=[x]"},
-                                    });
+    expect_edits(RemoveField::kind, {{"COMMENT", "A=[x] Comment=[1][2][3] B=[y]", "A=[x] B=[y]"}});
+    expect_unchanged(RemoveField::kind, {
+                                            {"COMMENT", "A=[x]"},
+                                            {"COMM", "COMMENT=[x]"},
+                                            {"COMMENT ", "COMMENT=[x]"},
+                                            {"", "A=[x]"},
+                                            {"A=B\n", "A=[x]"},
+                                        });
     // The name is quoted as written, with no escaping of quotes or newlines.
     expect_texts(RemoveField::kind, {{"", "Remove field: \"\""}, {"x\"\ny", "Remove field: \"x\"\ny\""}});
     EXPECT_EQ(defaults(RemoveField::kind), "");
@@ -130,13 +141,15 @@
                                        {"A\nB", "A=[][]", "A=[][] B=[][]"},
                                        {"A\nb", "A=[a] B=[x]", "A=[a] b=[a]"},
                                        {"A\nB", "B=[x] C=[y]", "C=[y]"},
-                                       {"A\nB", "C=[y]", "C=[y]"},
-                                       {"A\na", "A=[x][y] B=[z]", "A=[x][y] B=[z]"},
-                                       {"A\n", "A=[x]", "A=[x]"},
-                                       {"\nA", "A=[x]", "A=[x]"},
-                                       {"A%\nB", "B=[x]", "B=[x]"},
-                                       {"A\n\u00E9", "A=[x]", "A=[x]"},
                                    });
+    expect_unchanged(CopyValues::kind, {
+                                           {"A\nB", "C=[y]"},
+                                           {"A\na", "A=[x][y] B=[z]"},
+                                           {"A\n", "A=[x]"},
+                                           {"\nA", "A=[x]"},
+                                           {"A%\nB", "B=[x]"},
+                                           {"A\n\u00E9", "A=[x]"},
+                                       });
     expect_texts(CopyValues::kind, {{"A\nB", "Copy \"A\" to \"B\""}, {"\n", "Copy \"\" to \"\""}});
     expect_rejected(CopyValues::kind, {"", "A", "A\nB\n", "A\nB\nC"});
     EXPECT_EQ(defaults(CopyValues::kind), "\n");
@@ -151,14 +164,16 @@
         {
             {"ARTIST\n,", "X=[a,b] Artist=[a,b ,  c , d ] Y=[y]", "X=[a,b] Artist=[a][b][c][d ] Y=[y]"},
             {"ARTIST\n,", "ARTIST=[ a][,,][][b]", "ARTIST=[a][b]"},
-            {"ARTIST\n,", "ARTIST=[ , ,][,]", "ARTIST=[ , ,][,]"},
             {"ARTIST\n,", "ARTIST=[\ta\t,\tb]", "ARTIST=[\ta\t][\tb]"},
             {"ARTIST\n feat. ", "ARTIST=[a feat. b feat.c Feat. d]", "ARTIST=[a][b feat.c Feat. d]"},
             {"ARTIST\n ", "ARTIST=[  a  b ]", "ARTIST=[a][b]"},
             {"ARTIST\n\n", "ARTIST=[a\nb]", "ARTIST=[a][b]"},
-            {"ARTIST\n", "ARTIST=[ a,b]", "ARTIST=[ a,b]"},
-            {"ARTIST\n,", "ALBUM=[a,b]", "ALBUM=[a,b]"},
         });
+    expect_unchanged(SplitField::kind, {
+                                           {"ARTIST\n,", "ARTIST=[ , ,][,]"},
+                                           {"ARTIST\n", "ARTIST=[ a,b]"},
+                                           {"ARTIST\n,", "ALBUM=[a,b]"},
+                                       });
     expect_texts(SplitField::kind, {
                                        {"ARTIST\n,", "Split \"ARTIST\" field by \",\" separator"},
                                        {"\na\nb\n", "Split \"\" field by \"a\nb\n\" separator"},
